The PulseAudio test rig waits for things in six places: a child to exit, a file to appear, pactl to load the sink, the socket to answer, the recording to flow and the recording to grow. Each place works out its own deadline and its own order of checking and sleeping, so a reader has to prove each one separately. The rule for when a wait gives up should be stated once, with today's time limits and pauses kept. The socket wait should also take a last look once its time is up, as the other five already do.

Six places in this rig poll for something against a deadline. Each computes steady_clock::now() plus a limit, loops, compares the clock again and sleeps for a fixed pause. What differs in substance is the condition, the limit and the pause. The rest is the same mechanism written out six times, and the copies do not have the same shape.

The shapes matter because the order of check, clock and sleep decides what happens at the end of the limit. reap(), the pactl loop and wait_for_more() test the condition in the loop head and look at the clock in the body. The wait_for lambda puts both into the loop head. wait_until_flowing() and wait_for_socket() loop on the clock alone, and the former sleeps before it measures while the latter probes before it sleeps.

When I follow each loop to its end, five of them agree: after the last sleep they test the condition once more, and they give up only if that test fails too. wait_for_socket() is the exception. After its 20 ms sleep it returns to a head that tests only the clock, so when the 10 s have passed it returns false without looking at the socket again.

An example with values shows the gap. Suppose a probe fails 9990 ms after the wait begins, and the server starts to listen at 10000 ms. The present loop sleeps until about 10010 ms, finds the deadline passed and returns false, although the server is answering by then. With the common order, the probe at about 10010 ms connects and the function returns true. That can only matter on a very slow machine, but such a machine is exactly what a limit of 10 s is there for.

So I want one function template, poll_until(), which takes the condition, the timeout and the pause. It tests the condition first, returns true when it holds, returns false when the deadline has passed, and otherwise sleeps and tests again. This is the order that reap(), the pactl loop and wait_for_more() already have, so those three translate directly. It belongs next to reap() in the anonymous namespace, because it serves this file only and the header has no need to know of it.

A smaller step would be to share just the deadline, for instance as a little timer object with an expired() query. That would save the clock arithmetic but leave the order of checking and sleeping to each loop, and that order is where the loops differ today. Taking the condition as a callable moves the whole decision into one place. A template parameter is enough for that, so I see no reason to bring in std::function and its header.

In reap() the condition is that waitpid() with WNOHANG returns something other than 0. That keeps the present meaning, because the loop runs only while the result is 0, so a result of -1 ends the wait just as a reaped child does. The SIGKILL and the blocking waitpid() then follow as straight code after a failed wait. The deadline is still taken after the first signal has been sent, so the child keeps its full 5 s.

The wait_for lambda ignores the result of the poll on purpose. Its comment says that a path which never appears is not reported and that wait_for_socket() decides, and that stays true. The pactl loop does need the result, since start-up has to return when the sink cannot be loaded within 10 s. I give its command a name, load_sink, so that the line with the limit and the 100 ms pause stays short.

wait_for_socket() needs more care, because it has two reasons to stop. The socket may answer, which is success, or a child may have exited, which is failure and should end the wait at once. A single bool from the condition cannot tell these apart, so the condition returns true for both and a local variable, answered, records whether the socket was the reason. The function returns answered and disregards the result of poll_until(), which deserves a comment because it looks like an oversight otherwise.

wait_until_flowing() is the one place where testing first could change the outcome. Today it reads the length, sleeps, and only then compares. If I kept last = frames() and steps = 0, the first call of the condition would come immediately after that read, and a burst arriving between the two would count as a step without any pause. Five steps could then be reached after four pauses, which weakens the proof of a steady stream.

I avoid that by letting the first call take over the initial read. last starts at 0 and steps at -1. If the file already holds data, steps rises from -1 to 0, and if it is empty, the other branch sets steps to 0. Either way last then holds the current length, which is the state that the present code has before its first sleep. A large sentinel value for last would do the same, but it would need a further header for no gain.

With the latency of 10 ms the pause is 20 ms, which is 960 frames at 48000 frames per second. If the file holds 4800 frames at the call and grows steadily, the present loop sees 5760, 6720, 7680, 8640 and 9600 and returns true after five pauses. The new condition first sees 4800 and sets steps to 0, then sees the same five lengths, and also returns true after five pauses. The pause is computed once instead of on every round, which is safe because nothing in this const function alters latency_.

wait_for_more() becomes a single return statement after its target. With 48000 frames written and a count of 24000, the target is 72000. Both forms return true as soon as frames() reaches 72000, and both return false if a check after the deadline still finds fewer. The suites that assert on wait_for_more(24000) and wait_until_flowing() therefore see the same signatures and the same results.

The existing suites already exercise the successful paths, since they start a server, wait for the stream and stop it again. What a test could pin down beyond that is the last look: a condition that becomes true during the final pause must give true, and a condition that never holds must give false after the limit. The last look also means that a failing socket wait may make one more probe before it returns, which is the one difference in behaviour I intend. I keep the existing limits and pauses as they are, so that any later tuning remains a separate decision.

@@ -89,19 +89,26 @@
   _exit(127);
 }
 
+// Calls `condition` until it returns true, sleeping for `pause` between two calls, and gives false
+// once `timeout` has passed. The condition is called at least once, and once more after the last
+// pause, so something that comes true during that pause still counts.
+template <typename Condition>
+bool poll_until(Condition condition, std::chrono::milliseconds timeout, std::chrono::milliseconds pause) {
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(pause);
+  }
+  return true;
+}
+
 // Blocks until the child has gone, so its files can be read or removed afterwards. A child that
 // outlasts the given signal by 5 s gets SIGKILL.
 void reap(pid_t pid, int signal_number) {
   ::kill(pid, signal_number);
-  const auto deadline = std::chrono::steady_clock::now() + 5s;
-  while (waitpid(pid, nullptr, WNOHANG) == 0) {
-    if (std::chrono::steady_clock::now() >= deadline) {
-      ::kill(pid, SIGKILL);
-      waitpid(pid, nullptr, 0);
-      return;
-    }
-    std::this_thread::sleep_for(5ms);
-  }
+  if (poll_until([&] { return waitpid(pid, nullptr, WNOHANG) != 0; }, 5s, 5ms)) return;
+  ::kill(pid, SIGKILL);
+  waitpid(pid, nullptr, 0);
 }
 
 }  // namespace
@@ -152,10 +159,7 @@
   const auto wait_for = [](const std::string& path) {
     // A path that never appears is not reported: start-up goes on after 10 s, and
     // wait_for_socket() decides whether it worked.
-    const auto deadline = std::chrono::steady_clock::now() + 10s;
-    while (!std::filesystem::exists(path) && std::chrono::steady_clock::now() < deadline) {
-      std::this_thread::sleep_for(10ms);
-    }
+    poll_until([&] { return std::filesystem::exists(path); }, 10s, 10ms);
   };
   wait_for(runtime_ + "/bus");
   pids_.push_back(spawn({"pipewire"}, runtime_ + "/pipewire.log", runtime_, bus));
@@ -172,26 +176,29 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
   };
   // pipewire-pulse answers before it can load modules ("Not supported" until the graph is up).
-  const auto deadline = std::chrono::steady_clock::now() + 10s;
-  while (!run({"pactl", server, "load-module", "module-null-sink", "sink_name=out", "rate=48000", "channels=2"})) {
-    if (std::chrono::steady_clock::now() >= deadline) return;
-    std::this_thread::sleep_for(100ms);
-  }
+  const auto load_sink = [&] {
+    return run({"pactl", server, "load-module", "module-null-sink", "sink_name=out", "rate=48000", "channels=2"});
+  };
+  if (!poll_until(load_sink, 10s, 100ms)) return;
   // Clients that name no sink then play into "out", the sink whose monitor MonitorRecording reads.
   ready_ = run({"pactl", server, "set-default-sink", "out"});
 }
 
 bool PulseServer::wait_for_socket() {
-  const auto deadline = std::chrono::steady_clock::now() + 10s;
-  while (std::chrono::steady_clock::now() < deadline) {
-    if (socket_answers(runtime_ + "/pulse/native")) return true;
+  bool answered = false;
+  const auto settled = [&] {
+    answered = socket_answers(runtime_ + "/pulse/native");
+    if (answered) return true;
     for (pid_t pid : pids_) {
       // A program that exits during start-up ends the wait at once instead of after the full 10 s.
-      if (waitpid(pid, nullptr, WNOHANG) == pid) return false;
+      if (waitpid(pid, nullptr, WNOHANG) == pid) return true;
     }
-    std::this_thread::sleep_for(20ms);
-  }
-  return false;
+    return false;
+  };
+  // The wait also ends for a program that has exited, so its result does not tell whether the
+  // server is up; `answered` does.
+  poll_until(settled, 10s, 20ms);
+  return answered;
 }
 
 PulseServer::~PulseServer() {
@@ -253,21 +260,22 @@
 }
 
 bool MonitorRecording::wait_until_flowing(std::chrono::milliseconds timeout) const {
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
-  std::size_t last = frames();
-  int steps = 0;
-  while (std::chrono::steady_clock::now() < deadline) {
-    // Data arrives in bursts of about the latency, so a shorter pause could see no growth in a
-    // healthy stream. A latency of 10 ms gives steps of 20 ms, one of 50 ms steps of 55 ms.
-    std::this_thread::sleep_for(std::max(std::chrono::milliseconds(20), latency_ + 5ms));
+  // The first look comes before any pause and only notes the length: from -1, steps becomes 0
+  // whether the file already holds frames or not.
+  std::size_t last = 0;
+  int steps = -1;
+  const auto flowing = [&] {
     const std::size_t now = frames();
     // Five steps of growth in a row are needed, and one standstill starts the count again, so a
     // single first burst does not pass for a steady stream.
     steps = now > last ? steps + 1 : 0;
     last = now;
-    if (steps >= 5) return true;
-  }
-  return false;
+    return steps >= 5;
+  };
+  // Data arrives in bursts of about the latency, so a shorter pause could see no growth in a
+  // healthy stream. A latency of 10 ms gives steps of 20 ms, one of 50 ms steps of 55 ms.
+  const auto pause = std::max(std::chrono::milliseconds(20), latency_ + 5ms);
+  return poll_until(flowing, timeout, pause);
 }
 
 std::size_t MonitorRecording::frames() const {
@@ -294,12 +302,7 @@
 bool MonitorRecording::wait_for_more(std::size_t count, std::chrono::milliseconds timeout) const {
   // Counts from the length at the time of the call, not from the start of the recording.
   const std::size_t target = frames() + count;
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
-  while (frames() < target) {
-    if (std::chrono::steady_clock::now() >= deadline) return false;
-    std::this_thread::sleep_for(10ms);
-  }
-  return true;
+  return poll_until([&] { return frames() >= target; }, timeout, 10ms);
 }
 
 // Removes gaps, and silent frames of the clip itself as well, so the result shows content and
